When the interpreted mixer fails its comparison with the translated one, the console says only "DIFFERENT". That does not tell which of the two mixers is wrong, how many frames are affected or where the first difference lies, so whoever looks into it has to dump both rings by hand. After a run whose thread started and which then failed, the console should also give those facts, judged against the reference mix. The existing summary line, the output of a passing run, and the conditions for passing or failing should stay as they are.

The ring check compares the interpreted mixer's ring with the first SPU's ring word by word. `rings_agree` walks the frames of the run and returns false at the first word that differs. At that moment it has the frame, the offset and both values, and it discards all of them. The caller folds the bool into `ok`, and the final line turns `ok` into either "same as translated" or "DIFFERENT".

That is enough for a verdict but not for a diagnosis. Two mixers are compared, and a difference between them does not say which one departed from the right answer. The file can already settle that question: while the blocks are laid out, `mixer_expected` is called for each frame, and its `want.checksum` is added to `run.checksum`. Once the values are summed, the checksum of a single frame is gone, although it is exactly what is needed to judge one slot on its own.

So I keep the checksum of each block in `ListRun` next to the sum. The array is sized by `kMixListMax`, the same limit that caps the number of blocks, so index `k` always fits. Calling `mixer_expected` again on failure would also work, but it would repeat the mixing arithmetic for values that the layout loop has just had in hand. One store in that loop is simpler.

A slot's own checksum has to follow the reference's rule, which is the running value times 31 plus the sample taken as an unsigned 16-bit number, over `kMixLength` samples. `vm_read16` returns exactly such a number, in guest byte order, so the new `slot_checksum` is a short loop. It works on either ring because it takes only the slot's address.

`rings_agree` becomes `compare_rings`, which no longer stops at the first difference. It visits every frame of the run, counts the frames whose slots differ, remembers the frame and byte offset of the first difference, and counts the slots of each ring whose checksum is not the expected one. The word comparison itself moves into `first_difference`, which returns `kMixVoiceBytes` when the two slots agree. That value can never be a real offset, because the loop looks only at offsets below it.

Take a run with `first_frame` 297 and `blocks` 4, where the interpreted mixer gets one word wrong: at byte 16 of frame 299 its ring holds 00640065 and the translated ring holds 00640064. Today `rings_agree` returns false at that word and the console shows only "DIFFERENT". With the change the same line still appears. It is followed by "Lantern Clash: 1 of 4 mixes differ, wrong: 1 interpreted, 0 translated" and then by "Lantern Clash: frame 299, byte 16: interpreted 00640065, translated 00640064". The second line puts the fault on the interpreted side, provided the translated slot matches its reference checksum.

The second case worth having is two rings that agree with each other and are both wrong in, say, frame 298. `rings_agree` returns true there, and the run fails because the thrown event and the exit status are both compared with `run.checksum`. The word "DIFFERENT" is then misleading, since the two mixers do not differ at all. The new line reads "0 of 4 mixes differ, wrong: 1 interpreted, 1 translated", which points to something the two share, such as their input or the reference. No line with a frame and a byte follows, because there is no differing word to show.

I leave the verdict alone. `ok` takes `rings.differing == 0`, which is true in exactly the cases where `rings_agree` returned true, and the wrong counts go only into the report. Letting them decide as well would be a stricter check than the one the title makes today. The start-up code stores this function's answer as `RES_SPU_INTERP_OK`, so the meaning of that result should not shift along with better reporting.

The report is printed only when `started` is true and `ok` is false. If the group never started, the interpreted ring holds nothing from this run, so counting its slots as wrong would blame a mixer that did not run. In that case the existing line stands alone, as it does now. If the run started but failed for another reason, for example while its kernel objects were being released, the counts are all zero. That is useful too, because it clears both mixes.

A run with no blocks needs no special treatment: the loop in `compare_rings` does not execute, the comparison stays zeroed, and the rings count as agreeing, as before. The checksum is a 32-bit value, so in principle a wrong slot could collide with the right one. That is why the count of differing mixes rests on the words themselves and the checksum only attributes blame. The added cost on a passing run is one read of each sample in at most `kMixListMax` slots per ring, which I consider negligible beside the mixing.

I considered extending the existing summary line instead of printing further ones. Scripts or tests probably match that line, and its buffer is 96 bytes, so I keep its text and put the new facts on separate lines. Each of those is short enough for a buffer of the same size with any realistic frame number. The words are read again from the two rings when the report is printed, and destroying the group and the queue should not touch that memory.

A test should pin three things. A healthy run prints the summary with "same as translated" and nothing further from this check. A single altered word in the interpreted ring yields one differing mix, one wrong on the interpreted side, and the right frame and byte. The same alteration in the translated ring moves the blame to the other side. In the two altered cases the function must still answer false, and the "DIFFERENT" line must still come first.

@@ -2,6 +2,8 @@
 // group of one thread over the last frames the translated mixer mixed (at most one ring's worth). Its
 // start runs it to the end; its second ring must then hold what the first SPU's ring holds, byte for
 // byte, and its thrown event, its exit status and the join must agree with the frames' checksums.
+// A run that started and failed also tells how many mixes differ, where the first one does, and which
+// of the two mixers departs from the reference.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,14 @@
 
 struct ListRun {
     uint32_t first_frame, blocks, checksum, peaks;
+    uint32_t block_checksums[kMixListMax];  // what each block adds to the checksum
+};
+
+// The two rings over a run's frames: how many mixes differ, the frame and byte of the first word that
+// does, and how many mixes of each ring are not the reference's.
+struct RingComparison {
+    uint32_t differing, first_frame, first_at;
+    uint32_t interpreted_wrong, translated_wrong;
 };
 
 uint32_t list_block(uint32_t k) {
@@ -45,18 +55,43 @@
         vm_write32(block + kBlockGain, mix_gain_of(frame));
         vm_write32(kSpuInterpList + 4 * k, block);
         MixResult want = mixer_expected(kMixLength, mix_gain_of(frame), mix_first_sample_of(frame));
+        run.block_checksums[k] = want.checksum;
         run.checksum += want.checksum;
         run.peaks += static_cast<uint32_t>(want.peak);
     }
     return run;
 }
 
-bool rings_agree(const ListRun& run) {
-    for (uint32_t frame = run.first_frame; frame < run.first_frame + run.blocks; frame++)
-        for (uint32_t at = 0; at < kMixVoiceBytes; at += 4)
-            if (vm_read32(list_ring_slot(frame) + at) != vm_read32(mix_ring_slot(0, frame) + at))
-                return false;
-    return true;
+// The offset of the first word in which a frame's two slots differ; kMixVoiceBytes when they agree.
+uint32_t first_difference(uint32_t frame) {
+    uint32_t at = 0, interpreted = list_ring_slot(frame), translated = mix_ring_slot(0, frame);
+    while (at < kMixVoiceBytes && vm_read32(interpreted + at) == vm_read32(translated + at))
+        at += 4;
+    return at;
+}
+
+// The checksum of the mix in a ring slot, reckoned as the reference reckons it.
+uint32_t slot_checksum(uint32_t slot) {
+    uint32_t checksum = 0;
+    for (uint32_t i = 0; i < kMixLength; i++)
+        checksum = checksum * 31 + vm_read16(slot + 2 * i);
+    return checksum;
+}
+
+RingComparison compare_rings(const ListRun& run) {
+    RingComparison rings{};
+    for (uint32_t k = 0; k < run.blocks; k++) {
+        uint32_t frame = run.first_frame + k, at = first_difference(frame);
+        if (at < kMixVoiceBytes && rings.differing++ == 0) {
+            rings.first_frame = frame;
+            rings.first_at = at;
+        }
+        if (slot_checksum(list_ring_slot(frame)) != run.block_checksums[k])
+            rings.interpreted_wrong++;
+        if (slot_checksum(mix_ring_slot(0, frame)) != run.block_checksums[k])
+            rings.translated_wrong++;
+    }
+    return rings;
 }
 
 // The one event: from the thread, on the mixer's port, with the block count and the checksum.
@@ -66,6 +101,22 @@
         return false;
     return low(ctx->gpr[4]) == kSpuEventSource && ctx->gpr[5] == tid &&
            ctx->gpr[6] == (uint64_t{kMixEventPort} << 32 | run.blocks) && ctx->gpr[7] == run.checksum;
+}
+
+// What a failed run's rings show, on lines of their own after the verdict.
+void report_rings(PpuContext* ctx, const ListRun& run, const RingComparison& rings) {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "Lantern Clash: %u of %u mixes differ, wrong: %u interpreted, %u translated\n",
+                  rings.differing, run.blocks, rings.interpreted_wrong, rings.translated_wrong);
+    console_print(ctx, line);
+    if (rings.differing == 0)
+        return;
+    std::snprintf(line, sizeof line, "Lantern Clash: frame %u, byte %u: interpreted %08x, translated %08x\n",
+                  rings.first_frame, rings.first_at,
+                  vm_read32(list_ring_slot(rings.first_frame) + rings.first_at),
+                  vm_read32(mix_ring_slot(0, rings.first_frame) + rings.first_at));
+    console_print(ctx, line);
 }
 
 } // namespace
@@ -98,7 +149,8 @@
     uint32_t out = spu_word_address(SW_STATUS);
     ok = kernel_result(system_call(ctx, SC_SPU_THREAD_GET_EXIT_STATUS, {tid, out})) == 0 &&
          vm_read32(out) == run.checksum && ok;
-    ok = rings_agree(run) && ok;
+    RingComparison rings = compare_rings(run);
+    ok = rings.differing == 0 && ok;
     ok = vm_read32(kSpuStatsLine + SQ_PEAKS) - peaks_before == run.peaks &&
          vm_read32(kSpuStatsLine + SQ_SAMPLES) - samples_before == run.blocks * kMixLength && ok;
     ok = kernel_result(system_call(ctx, SC_SPU_GROUP_DESTROY, {group})) == 0 && ok;
@@ -108,6 +160,9 @@
     std::snprintf(line, sizeof line, "Lantern Clash: interpreted mixer %u blocks, checksum %08x, %s\n",
                   run.blocks, vm_read32(out), ok ? "same as translated" : "DIFFERENT");
     console_print(ctx, line);
+    // A thread that never started mixed nothing: its ring would tell nothing of the mixer.
+    if (started && !ok)
+        report_rings(ctx, run, rings);
     return ok;
 }
 
